The mesh file tests accept broken triangles. The gem's ordering check passes a triangle that names one point twice, and the table's closedness check can pass an edge from a point to itself. Neither notices indices outside the points. Both should fail on these, since canonical solids promise three different valid corners.

The gem loop checks only that t[0] is less than t[1] and t[0] is less than t[2]. Nothing compares t[1] with t[2], so {1, 4, 4} satisfies the condition although it names point 4 twice. The table loop has the same hole in another form. It counts each directed edge and its reverse, but an edge from a point to itself is its own reverse. A triangle {3, 7, 7} inserts (3, 7), (7, 7) and (7, 3). If nothing else uses those pairs, every count is 1 and the triangle looks closed, although it has no area.

Neither loop compares an index with the number of points either. In a solid with 6 points, {0, 1, 6} passes the least-index condition. SolidMesh describes its triangles as three different indices into points, and canonicalise is declared to drop triangles with a repeated point, so these checks demand only what is already promised.

In the gem loop I keep the least-index condition and add what it leaves open: t[1] must differ from t[2], t[0] must not be negative, and the larger of t[1] and t[2] must be below the point count. Together with the existing condition, this covers all three corners. In the table I put the checks in the loop over edges, next to the counts that are fooled. Each corner of a triangle starts exactly one directed edge, so checking a alone for range reaches every index, and b needs no check of its own. A shared helper would also work, but the gem loop already knows that t[0] is the least index, and the self-edge case is clearest beside the twin counts.

With the new checks, {1, 4, 4} fails because 4 equals 4, {0, 1, 6} fails because 6 is not below 6, and the edge (7, 7) fails before its counts are considered. The point count is cast to std::int32_t so that the comparisons stay signed. The existing conditions and counts stay as they are, and a correct canonical solid meets the added ones.

@@ -61,6 +61,11 @@
   for (const auto& t : obj.triangles) {
     // Each triangle starts at its least index; rotating a triangle this way keeps its winding.
     EXPECT_TRUE(t[0] < t[1] && t[0] < t[2]) << "least index not first";
+    // The other two corners must differ as well, and all three must be indices into the points.
+    EXPECT_NE(t[1], t[2]) << "point " << t[1] << " named twice by one triangle";
+    EXPECT_GE(t[0], 0) << "negative index";
+    EXPECT_LT(std::max(t[1], t[2]), static_cast<std::int32_t>(obj.points.size()))
+        << "index past the points";
   }
   EXPECT_TRUE(std::is_sorted(obj.triangles.begin(), obj.triangles.end()));
   // Point (0.5, 0, 0), (0, 1.25, 0), (0, 0, 0.375) is a face, counter-clockwise from outside.
@@ -123,7 +128,13 @@
       edges.insert({t[k], t[(k + 1) % 3]});
     }
   }
+  const auto pointCount = static_cast<std::int32_t>(table.points.size());
   for (const auto& [a, b] : edges) {
+    // An edge from a point to itself is its own twin, so the counts below could let it pass.
+    EXPECT_NE(a, b) << "an edge joins point " << a << " to itself";
+    // Each corner of a triangle starts one edge, so a takes every index the triangles use.
+    EXPECT_GE(a, 0) << "negative index";
+    EXPECT_LT(a, pointCount) << "index past the points";
     EXPECT_EQ(edges.count({a, b}), 1U) << "edge " << a << "-" << b;
     EXPECT_EQ(edges.count({b, a}), 1U) << "edge " << a << "-" << b << " has no twin";
   }
